The benchmark rows for breaklines do not measure what they claim. Every second breakline has its middle exactly on a terrain point, which random lines would not do, so the terrain favours a special case. The time for the breaklines is a difference between two groups of runs made one after the other, so a slow spell of the machine distorts it. When a time is zero or negative, the exponent column shows nonsense. Breaklines should lie independently of the points, both groups should run under like conditions, and a meaningless exponent should read "-". The terrain points must stay the same.

The breakline rows are meant to tell what breaklines cost on top of CreateTin. Two things have to hold for that: the lines must be typical lines, and the two times that are subtracted must be comparable. The present code secures neither. I treat both as one problem, because a reader of those rows cannot separate one error from the other.

The first error comes from the random numbers. PointsAndLines calls Points, which constructs its own Dice, and then constructs a second Dice for the lines. The generator in Dice is always initialised with 1, so the second object repeats the sequence of the first. Both functions ask for coordinates between 0.0 and the same side, so equal draws give equal coordinates.

Each point takes two draws, x and y, while each line takes three, x, y and angle. Counting from zero, and assuming that one call of Uniform takes one number from the generator, point j uses draws 2j and 2j + 1, and line i begins with draws 3i and 3i + 1. For an even i these are exactly the draws of point 3i / 2. Line 0 is centred on point 0, line 2 on point 3, line 4 on point 6, and so on.

For n = 100000 there are 5000 lines, and 2500 of them have a terrain point as their middle. The two ends lie at -0.5 and 0.5 times the length from that middle, so the line runs through the point, up to rounding. CreateTin then probably meets a vertex on the line halfway along, and follows two short pieces instead of one long one. Lines placed at random would practically never do this, so half of the sample is a special case.

I could give Dice a seed parameter and use another seed for the lines. That would work, but it leaves the trap in place for the next function that constructs a Dice of its own. Passing one Dice through both steps is simpler: the points take the first draws and the lines take those that follow. With n = 100000 the points use draws 0 to 199999, and line 0 starts at draw 200000, which no point has used.

This requires the loop over the points to be callable with a Dice from outside, so I move it into FeedPoints, which takes the CTin, the count and the Dice. Points still constructs a fresh Dice, calls BeginAddPoint, feeds and calls EndAddPoint. Its points therefore keep their coordinates and their order, and the operations that are measured on Points alone get the same input as before. I also put a comment at the generator in Dice, because the repetition is easy to overlook.

The split settles a second point in PointsAndLines. Points has already called EndAddPoint when the lines are added through AddBreakLine2, but that member is documented for use between BeginAddPoint and EndAddPoint. With FeedPoints I can open the bulk feeding once, feed points and lines, and close it once. The array is sized for n + 2 * (n / 20) vertices, because each line has two. For n = 100000 that is 110000, so it does not have to grow while the lines are fed.

The second error is in the timing. OfBreaklines subtracts one Measure from another, and each Measure performs all of its three runs before it returns. Whichever operand is evaluated first, the three runs with lines and the three without them form two separate blocks of time. If the machine is busy during one block, all three runs of that side are slow, and taking the best of them does not help. The whole disturbance then lands in the difference, which is much smaller than either time.

The remedy is to alternate: one run with the lines, one without, three times over. A disturbance that lasts for a while then affects both sides, and each side still has a chance of an undisturbed run. MediansInTurns in the benchmark helpers follows the same idea, but it returns medians of single numbers, while this table needs the best time together with the scratch memory. I therefore keep the existing way of measuring and only separate a single run from the repetition.

MeasureOnce does what the body of the loop in Measure does now: it prepares the object, gives back memory, resets the peak, runs the operation and reads the clock. Best keeps the smaller time and the scratch of the latest run, which is what the present loop does when it overwrites cost.scratch each time. Measure becomes a loop over these two, so the other rows are measured as before. MeasureDifference runs the same loop over two operations, and replaces operator-, which has no further use. The object of one run is destroyed before the next is prepared, so the two sides do not hold memory at the same time.

The scratch in a breakline row remains that of CreateTin with the lines. Peaks cannot be subtracted sensibly, since the two peaks may occur in different phases of the work. The table does not explain this at present, so I say it in the comment at the top, beside the description of the columns.

Even with alternating runs the difference can come out at zero or below on small terrains, and Print divides and takes a logarithm regardless. Suppose the row above has 0.004 seconds and the current one -0.002: the quotient is -0.5, and the table shows a NaN. It is worse when both are negative, say -0.002 and then -0.004 at ten times the size. The quotient is 2, and the table prints 0.30, which looks like a real exponent.

Print now computes the exponent only when both times are above zero, and otherwise writes "-" in the same column width. Both examples then show "-". The first row of each operation still has no exponent at all, because smaller is 0 there. I leave the seconds as measured, even when negative: clamping them to zero would hide that the difference has drowned in noise, and this is just what the reader should notice.

A check should compare the middles of the lines from PointsAndLines with its first n vertices and find no coincidence, whereas today vertex 0 is the middle of line 0. It should also confirm that those first n vertices equal the ones from Points to the bit, and that the vertex count is n + 2 * (n / 20). For Print, the two pairs of times above are enough, along with an ordinary pair such as 0.1 and 1.0 at ten times the size, which must still give 1.00. Figures of the breakline rows taken earlier are not comparable with new ones, since the lines lie elsewhere.

@@ -2,7 +2,9 @@
 // points, and a table tells for each size
 //   seconds    processor time, best of three runs
 //   scratch    bytes a point in use at the peak of the operation, beyond what is there before or after it
-//   exponent   e, when the time grew with the e-th power of the size since the line above
+//   exponent   e, when the time grew with the e-th power of the size since the line above; - when one of the two
+//              times is not above zero
+// The rows for breaklines tell the seconds that these add to CreateTin, but the scratch of CreateTin with them.
 // Usage: bench_operations [fewest points [most points [part of an operation's name]]]
 
 #include <algorithm>
@@ -33,7 +35,7 @@
     }
 
 private:
-    std::mt19937_64 m_random{1};
+    std::mt19937_64 m_random{1};   // the same for every object: two of them throw the same numbers
 };
 
 double Height(double x, double y)
@@ -41,17 +43,22 @@
     return 20.0 * std::sin(0.013 * x) * std::cos(0.017 * y) + 0.3 * std::sin(0.9 * x + 1.1 * y);
 }
 
-// n points, on average one a square unit.
-CTin Points(int n)
-{
-    Dice dice;
-    CTin tin;
-    tin.BeginAddPoint(n);
+// Feeds n points, on average one a square unit; for use between BeginAddPoint and EndAddPoint.
+void FeedPoints(CTin& tin, int n, Dice& dice)
+{
     const double side = std::sqrt(n);
     for (int i = 0; i < n; ++i) {
         const double x = dice.Uniform(0.0, side), y = dice.Uniform(0.0, side);
         tin.AddPoint2(x, y, Height(x, y));
     }
+}
+
+CTin Points(int n)
+{
+    Dice dice;
+    CTin tin;
+    tin.BeginAddPoint(n);
+    FeedPoints(tin, n, dice);
     tin.EndAddPoint();
     return tin;
 }
@@ -63,13 +70,18 @@
     return tin;
 }
 
-// Points with n / 20 breaklines of two points each, fed as vertices of their own; length in average distances.
+// The points of Points with n / 20 breaklines of two points each, fed as vertices of their own; length in average
+// distances. The lines go on with the dice of the points: with new ones every other line would have its middle
+// on a point.
 CTin PointsAndLines(int n, double length)
 {
-    CTin tin = Points(n);
+    const int lines = n / 20;
     Dice dice;
+    CTin tin;
+    tin.BeginAddPoint(n + 2 * lines);
+    FeedPoints(tin, n, dice);
     const double side = std::sqrt(n);
-    for (int i = 0; i < n / 20; ++i) {
+    for (int i = 0; i < lines; ++i) {
         const double x = dice.Uniform(0.0, side), y = dice.Uniform(0.0, side), angle = dice.Uniform(0.0, kPi);
         CPolyline line;
         for (const double at : {-0.5 * length, 0.5 * length}) {
@@ -114,35 +126,59 @@
     std::function<void(CTin&)> run;
 };
 
-// Best of three runs, each on an object prepared anew.
+constexpr int kRuns = 3;
+
+// One run, on an object prepared anew.
+Cost MeasureOnce(const Operation& operation, int n)
+{
+    CTin tin = operation.prepare(n);
+    GiveBackMemory();   // small operations, too, shall get theirs from the system
+    const size_t before = HeldBytes();
+    ResetPeak();
+    const double start = ProcessorSeconds();
+    operation.run(tin);
+    Cost cost;
+    cost.seconds = ProcessorSeconds() - start;
+    cost.scratch = static_cast<double>(PeakBytes() - std::max(before, HeldBytes())) / n;
+    return cost;
+}
+
+// The shorter time, and the scratch of the latest run.
+Cost Best(const Cost& soFar, const Cost& latest)
+{
+    return {std::fmin(soFar.seconds, latest.seconds), latest.scratch};
+}
+
+// Best of all runs.
 Cost Measure(const Operation& operation, int n)
 {
     Cost cost;
-    for (int run = 0; run < 3; ++run) {
-        CTin tin = operation.prepare(n);
-        GiveBackMemory();   // small operations, too, shall get theirs from the system
-        const size_t before = HeldBytes();
-        ResetPeak();
-        const double start = ProcessorSeconds();
-        operation.run(tin);
-        cost.seconds = std::fmin(cost.seconds, ProcessorSeconds() - start);
-        cost.scratch = static_cast<double>(PeakBytes() - std::max(before, HeldBytes())) / n;
+    for (int run = 0; run < kRuns; ++run) {
+        cost = Best(cost, MeasureOnce(operation, n));
     }
     return cost;
 }
 
-// Times the same without a part of it, for what can only be done along with something else.
-Cost operator-(const Cost& whole, const Cost& part)
-{
-    return {whole.seconds - part.seconds, whole.scratch};
+// How much longer the whole takes than the rest, for what can only be done along with something else; the scratch
+// is that of the whole. The two take turns: what slows the machine down for a while slows both.
+Cost MeasureDifference(const Operation& whole, const Operation& rest, int n)
+{
+    Cost ofWhole, ofRest;
+    for (int run = 0; run < kRuns; ++run) {
+        ofWhole = Best(ofWhole, MeasureOnce(whole, n));
+        ofRest = Best(ofRest, MeasureOnce(rest, n));
+    }
+    return {ofWhole.seconds - ofRest.seconds, ofWhole.scratch};
 }
 
 void Print(const char* name, int n, const Cost& cost, int smaller, const Cost& before)
 {
     std::printf("%-34s %9d %9.3f %9.1f", name, n, cost.seconds, cost.scratch);
-    if (smaller > 0) {
+    if (smaller > 0 && cost.seconds > 0.0 && before.seconds > 0.0) {
         std::printf(" %9.2f",
                     std::log(cost.seconds / before.seconds) / std::log(static_cast<double>(n) / smaller));
+    } else if (smaller > 0) {
+        std::printf(" %9s", "-");   // a difference of times may be lost in their noise
     }
     std::printf("\n");
     std::fflush(stdout);
@@ -199,7 +235,7 @@
         tin.m_aBreakLine.RemoveAll();
         return tin;
     };
-    return Measure({"", lines, create}, n) - Measure({"", points, create}, n);
+    return MeasureDifference({"", lines, create}, {"", points, create}, n);
 }
 
 Cost OfPolygon(int n)
